The two tests that compare whole rendered frames with the window draw the in-memory frame by the default frame path alone. A run therefore leaves the other path unchecked, although both promise the same pixels. Check the comparison scene and the demonstration scenes by lane groups and one fragment at a time, including the number of points handed over, and have a failure say which path it concerns.

Both places call renderSoftwareFrame(scene, depth, edges, chains, image) without a path, so the image comes from defaultFramePath(). That function picks lane groups unless PIXELWRIGHT_LANES is "reference", in which case it picks one fragment at a time. Whichever it picks, one run compares a single path with the window. FramePath is documented as giving the same pixels bit for bit either way, and these two tests already hold a scene, its mip chains and the window's bytes, so they are the natural place to hold both paths to that promise.

I loop over FramePath::lanes and FramePath::oneFragmentAtATime and pass the path explicitly. Running the tests twice with different values of PIXELWRIGHT_LANES would also reach both paths, but it depends on how the tests are started, and it would probably change the window's frame along with the image. With the loop, one window read-back stays fixed and two images are measured against it. Comparing the two images only with each other would be weaker, because a mistake they share would go unnoticed.

Equal pixels do not prove equal work. A point that a later point covers leaves no trace in the bytes, so I also keep each image's pointCount and require the two counts to match after the loop. Take the 160 x 120 frame, where the lower bound is 160 * 120 / 4 = 4800. Suppose lane groups handed over 9000 points and the other path 9001, the extra one being covered later. Today the image is drawn once, 9000 exceeds 4800, and the test passes. With the loop, both counts still exceed 4800 and both images still match the window, but the comparison of 9000 with 9001 fails.

As a second example, suppose a pixel's red is 127 in the window and from lane groups, but 128 from the path that shades one fragment at a time. Under the default setting today that path is never drawn here, so nothing fails. With both paths drawn, countDifferences returns 1 for the second image and the expectation of 0 fails. The size or scene number alone would not tell the reader which path went wrong, so a SCOPED_TRACE inside the loop names it. The trace covers every expectation in that iteration, including any failure raised inside countDifferences.

Each iteration needs a fresh FrameImage, so that points from the first path cannot hide ones missing from the second. The depth buffer and edge table can be shared, because every software frame clears the depth buffer before its first polygon and empties the edge table before each one. The existing bounds stay as they are and now apply to each path: the quarter-frame minimum and the pointOutsideFrame check for the comparison scene, and more than 1000 points for each demonstration scene. The cost is one more software frame per size and per scene, which I accept at these small frame sizes.

@@ -159,11 +159,18 @@
         renderFrame(scene, depth, edges, chains, width, height);
         const std::vector<uint8_t> window = TestWindow::readBack(width, height);
 
-        FrameImage image(width, height);
-        renderSoftwareFrame(scene, depth, edges, chains, image);
-        EXPECT_GT(image.pointCount, static_cast<uint64_t>(width * height / 4));
-        EXPECT_FALSE(image.pointOutsideFrame);
-        EXPECT_EQ(countDifferences(window, image), 0) << width << " x " << height;
+        // Both paths against the same window; the counts also tell of points drawn over later.
+        std::vector<uint64_t> pointCounts;
+        for (const FramePath path : {FramePath::lanes, FramePath::oneFragmentAtATime}) {
+            SCOPED_TRACE(path == FramePath::lanes ? "lane groups" : "one fragment at a time");
+            FrameImage image(width, height);
+            renderSoftwareFrame(scene, depth, edges, chains, image, path);
+            EXPECT_GT(image.pointCount, static_cast<uint64_t>(width * height / 4));
+            EXPECT_FALSE(image.pointOutsideFrame);
+            EXPECT_EQ(countDifferences(window, image), 0) << width << " x " << height;
+            pointCounts.push_back(image.pointCount);
+        }
+        EXPECT_EQ(pointCounts[0], pointCounts[1]) << width << " x " << height;
     }
 }
 
@@ -188,9 +195,15 @@
         scene.useOpenGL = false;
         drawFrame(scene, CameraPose{}, depth, edges, chains, width, height);
         const std::vector<uint8_t> window = TestWindow::readBack(width, height);
-        FrameImage image(width, height);
-        renderSoftwareFrame(scene, depth, edges, chains, image);
-        EXPECT_GT(image.pointCount, 1000u) << "scene " << sceneNumber;
-        EXPECT_EQ(countDifferences(window, image), 0) << "scene " << sceneNumber;
-    }
-}
+        std::vector<uint64_t> pointCounts;
+        for (const FramePath path : {FramePath::lanes, FramePath::oneFragmentAtATime}) {
+            SCOPED_TRACE(path == FramePath::lanes ? "lane groups" : "one fragment at a time");
+            FrameImage image(width, height);
+            renderSoftwareFrame(scene, depth, edges, chains, image, path);
+            EXPECT_GT(image.pointCount, 1000u) << "scene " << sceneNumber;
+            EXPECT_EQ(countDifferences(window, image), 0) << "scene " << sceneNumber;
+            pointCounts.push_back(image.pointCount);
+        }
+        EXPECT_EQ(pointCounts[0], pointCounts[1]) << "scene " << sceneNumber;
+    }
+}
